The player timing tests mostly judge a playback by when the event callback sees its notes. What a listener hears is what the output device gets, and in most of these tests the time of those messages goes unchecked. A player that called back on time but sent notes late would pass.

Please make the timing tests hold the notes at the device to the same times, also on a second play and with late timer ticks. Cover tempo changes between notes, and stalls exactly at and just past the catch-up bound. No existing check may be lost.

The timing tests read their times from the event callback. In the quarter-note test, the checks up to 502 ms all look at `calls`, and the comparison of the second play looks at `second` and `first`, which are callback calls too. The tempo test, the test with 97 short notes, the clamping test and the silence test work the same way in the lines I am about to change.

That leaves a gap between what is tested and what matters. The callback runs before the event is sent, so a correct callback time says only that the player reached the event. If the player called back at 252 ms but handed the note to the device at 260 ms, every check in the quarter-note test would still pass. The listener would hear the error and the test would not.

Two tests already compare the device's messages with their times, one for the order of events and one for consumed events. Each declares its own local `Sent` alias for the same type. The test with the very long deltas asks only for the number of messages, 11, and its comment about silence costing no time is not backed by any time at the device in those lines.

I could write full message lists everywhere, as those two tests do. That would also make the timing tests assert things they are not about, such as the system-on message. I prefer to pick the notes out of `sent()` and compare only those. For that I lift `Sent` next to `Times` and add a small filter, `sentNotes`, which keeps messages whose status is note on or note off.

For the tests that compare only note starts, an overload of `noteOnTimes` that takes device messages gives the same `(time, note)` pairs as the callback version. The two results can then be compared directly with `EXPECT_EQ`, and a failure prints both timelines. The 97-note test needs just that one comparison, because its callback times are already held to the exact time of each tick.

Several tests play more than once. `sent()` counts its times from the latest play, so messages from an earlier play would be left in the list with a time that means nothing. I therefore empty the recording with `outputs.clear()` before each further play. At that point `runToEnd()` has returned, so the earlier playback has finished and adds nothing more.

With that in place the quarter-note test can state the device's list once: note 60 on at 2 ms, off at 252 ms, note 62 on at 252 ms and off at 502 ms. The second play must produce the identical list. The existing comparison of callback times and indexes stays as it is.

The clamping test gets the same treatment through a difference. Its song has one note, so there must be exactly two note messages, and the time between them must be `c.gapMs`. For a tempo of 7000000 that is 6000 ms, and for 1999 it is 1 ms. The note on and the tempo share a tick, so measuring from the note on instead of from the tempo event gives the same number.

The tempo test sets its tempo once, before the first note. What a tempo does between notes deserves its own case, so I add a song whose three quarter notes play at 240, 120 and 60 beats per minute. At 96 ticks per quarter these last exactly 250, 500 and 1000 ms, so the notes start at 2, 252 and 752 ms and the last one ends at 1752 ms. I choose whole milliseconds on purpose: what happens to a leftover fraction when the tempo changes is a separate question that this test should not settle by accident.

For the long deltas, the song has eight controllers in front of the note. The pre-roll waits 50 ms after each event it sends, which makes 400 ms, and the first timer tick follows 2 ms later. The note must therefore reach the device at 402 ms and end 250 ms later, at 652 ms. That turns the remark about silence costing no time into a check.

The loop of the late-tick test needs the most rework. It collects the note-on times and computes the gaps by hand, and adding a second copy of that for the device would make it hard to read. I take the gaps out into `gapsBetween`, cut the calls of earlier cases off the front, and use `noteOnTimes` for both views. The gaps are still compared with `c.gaps`, and the device's timeline must equal the callback's.

The late-tick table also leaves the catch-up bound loosely pinned. It has a stall of 60 ms, which is caught up, and one of 2000 ms, which is not. The player core sets the bound at 100 ms and counts from now only when a tick is more than that late. A bound of 500 ms would pass both existing cases.

Two more rows fix the bound from both sides. With tick 3 late by 100 ms, the next note is still due at its old time, so the gaps are 250, 350, 150, 250 and 250. With 101 ms the song goes on from the late tick, and the gaps become 250, 351, 250, 250 and 250. One millisecond of lateness thus decides whether the following note arrives after 150 or 250 ms, which is what the device should show.

Failure messages need some care because the loop now has several checks per case. The description of the case moves into a `SCOPED_TRACE`, so it accompanies each of them, including the check on the number of notes, which used to print only two of the three values. I also include `<cstddef>` for `std::ptrdiff_t`. None of this touches the player; the expected values follow from its documented timing and from the times the callback checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -16,6 +17,40 @@
 namespace {
 
 using Times = std::vector<std::pair<std::uint64_t, int>>;  // (ms since Play, note)
+// Messages that reached the device: (ms since Play, bytes).
+using Sent = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// The note-on and note-off messages among `messages`.
+Sent sentNotes(const Sent& messages) {
+    Sent notes;
+    for (const auto& [timeMs, bytes] : messages) {
+        const int kind = bytes.empty() ? 0 : bytes[0] & 0xF0;
+        if (kind == kStatusNoteOn || kind == kStatusNoteOff) {
+            notes.emplace_back(timeMs, bytes);
+        }
+    }
+    return notes;
+}
+
+// (time, note) of the note-on messages.
+Times noteOnTimes(const Sent& messages) {
+    Times times;
+    for (const auto& [timeMs, bytes] : sentNotes(messages)) {
+        if ((bytes[0] & 0xF0) == kStatusNoteOn) {
+            times.emplace_back(timeMs, bytes[1]);
+        }
+    }
+    return times;
+}
+
+// Milliseconds from each of the times to the next.
+std::vector<std::uint64_t> gapsBetween(const Times& times) {
+    std::vector<std::uint64_t> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(times[i].first - times[i - 1].first);
+    }
+    return gaps;
+}
 
 // (time, note) of the note-on callbacks.
 Times noteOnTimes(const std::vector<CallbackCall>& calls) {
@@ -84,11 +119,20 @@
     EXPECT_EQ(calls[3].timeMs, 502u);  // note off 62
     EXPECT_EQ(calls[3].tick, 192);
     ASSERT_EQ(recordedEnds().size(), 1u);
+    // The device gets each note when the callback sees it.
+    const Sent notes = {
+        {2, {0x90, 60, 100}},
+        {252, {0x80, 60, 0}},
+        {252, {0x90, 62, 100}},
+        {502, {0x80, 62, 0}},
+    };
+    EXPECT_EQ(sentNotes(sent()), notes);
 
     // The song is untouched and plays the same way again.
     EXPECT_EQ(song.division, 480);
     EXPECT_EQ(song.state, CMidiFormat0Data::kStateNoteForm);
     std::vector<CallbackCall> first = calls;
+    outputs.clear();
     play(song);
     runToEnd();
     std::vector<CallbackCall> second = eventCalls();
@@ -97,6 +141,7 @@
         EXPECT_EQ(second[5 + i].timeMs, first[i].timeMs) << i;
         EXPECT_EQ(second[5 + i].index, first[i].index) << i;
     }
+    EXPECT_EQ(sentNotes(sent()), notes);
 }
 
 TEST_F(PlayerTest, TempoEventSetsTheGapsThatFollowIt) {
@@ -129,6 +174,47 @@
     EXPECT_EQ(calls.front().status, 0xFF);
     EXPECT_EQ(calls.front().timeMs, 0u);
     EXPECT_EQ(reportsStartingWith("MDPL"), 0);
+    // The device gets the notes at the same times.
+    const Sent notes = {
+        {55, {0x90, 60, 100}},
+        {555, {0x80, 60, 0}},
+        {555, {0x90, 62, 100}},
+        {805, {0x80, 62, 0}},
+        {805, {0x90, 64, 100}},
+        {810, {0x80, 64, 0}},
+    };
+    EXPECT_EQ(sentNotes(sent()), notes);
+}
+
+TEST_F(PlayerTest, TempoChangesBetweenNotesSetTheTimesAtTheDevice) {
+    // Three quarter notes in a row at 240 (no tempo yet), 120 and 60 beats per
+    // minute: they last 250, 500 and 1000 ms, with nothing left over.
+    TrackBytes track;
+    track.event(0, {0x90, 60, 100})
+        .event(96, {0x80, 60, 0})
+        .tempo(0, 500000)
+        .event(0, {0x90, 62, 100})
+        .event(96, {0x80, 62, 0})
+        .tempo(0, 1000000)
+        .event(0, {0x90, 64, 100})
+        .event(96, {0x80, 64, 0})
+        .endOfTrack();
+    CMidiFormat0Data song(writeTempFile(formatZeroFile(96, track)).c_str(), kSongCapacity);
+
+    play(song);
+    runToEnd();
+
+    const Times expected = {{2, 60}, {252, 62}, {752, 64}};
+    EXPECT_EQ(noteOnTimes(eventCalls()), expected);
+    const Sent notes = {
+        {2, {0x90, 60, 100}},
+        {252, {0x80, 60, 0}},
+        {252, {0x90, 62, 100}},
+        {752, {0x80, 62, 0}},
+        {752, {0x90, 64, 100}},
+        {1752, {0x80, 64, 0}},
+    };
+    EXPECT_EQ(sentNotes(sent()), notes);
 }
 
 TEST_F(PlayerTest, GapsShorterThanTheirMillisecondsDoNotAddUpToAFasterSong) {
@@ -150,6 +236,8 @@
     const Times times = noteOnTimes(eventCalls());
     ASSERT_EQ(times.size(), 97u);
     EXPECT_EQ(times.back().first - times.front().first, 500u);
+    // The device gets them at these times too.
+    EXPECT_EQ(noteOnTimes(sent()), times);
     // Each note within a millisecond of its tick's own time.
     for (std::size_t k = 0; k < times.size(); ++k) {
         const double exact = static_cast<double>(times.front().first) + k * 500.0 / 96.0;
@@ -177,6 +265,7 @@
         CMidiFormat0Data song(writeTempFile(formatZeroFile(96, track)).c_str(), kSongCapacity);
         int before = c.report ? reportsStartingWith(c.report) : 0;
         std::size_t callsBefore = eventCalls().size();
+        outputs.clear();
 
         play(song);
         runToEnd();
@@ -184,6 +273,10 @@
         std::vector<CallbackCall> calls = eventCalls();
         ASSERT_EQ(calls.size(), callsBefore + 4);
         EXPECT_EQ(calls[callsBefore + 2].timeMs - calls[callsBefore + 1].timeMs, c.gapMs);
+        // The note sounds that long at the device.
+        const Sent notes = sentNotes(sent());
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[1].first - notes[0].first, c.gapMs);
         if (c.report) {
             EXPECT_EQ(reportsStartingWith(c.report), before + 1);
         }
@@ -205,6 +298,11 @@
     EXPECT_EQ(calls[0].timeMs, 2u);
     EXPECT_EQ(calls[0].tick, 768);  // the tick position still counts the silence
     EXPECT_EQ(calls[1].timeMs, 252u);
+    const Sent notes = {
+        {2, {0x90, 60, 100}},
+        {252, {0x80, 60, 0}},
+    };
+    EXPECT_EQ(sentNotes(sent()), notes);
 }
 
 TEST_F(PlayerTest, CallbackSeesTheAnnouncementThenEveryEventInOrder) {
@@ -240,7 +338,6 @@
         EXPECT_EQ(calls[i + 1].tick, ticks[i]) << i;
     }
 
-    using Sent = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
     Sent expected = {
         {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},  // General MIDI system on
         {0, {0xC0, 5}},
@@ -265,7 +362,6 @@
     play(song);
     runToEnd();
 
-    using Sent = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
     Sent expected = {
         {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
         {2, {0xB0, 7, 90}},
@@ -301,6 +397,13 @@
     EXPECT_EQ(ticks, std::vector<int>(12, INT32_MAX));
     EXPECT_EQ(recordedEnds().size(), 1u);
     EXPECT_EQ(sent().size(), 11u);  // system on, the controllers and the note
+    // The pre-roll waits 50 ms after each of the eight controllers, and the
+    // first tick comes 2 ms later: the silence itself takes no time.
+    const Sent notes = {
+        {402, {0x90, 60, 100}},
+        {652, {0x80, 60, 0}},
+    };
+    EXPECT_EQ(sentNotes(sent()), notes);
 }
 
 TEST_F(PlayerTest, LateTicksDoNotAddUpOverTheSongAndALongStallEndsInNoBurst) {
@@ -324,31 +427,32 @@
         {7, 0, 0, {250, 250, 250, 250, 250}},
         // Late by less than the catch-up bound once: the next note comes on time.
         {0, 3, 60, {250, 310, 190, 250, 250}},
+        // Late by exactly the bound (100 ms): still caught up.
+        {0, 3, 100, {250, 350, 150, 250, 250}},
+        // A millisecond more: the song goes on from the late tick.
+        {0, 3, 101, {250, 351, 250, 250, 250}},
         // A stall of two seconds: the song goes on from there, without sending
         // the notes it missed all at once.
         {0, 3, 2000, {250, 2250, 250, 250, 250}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "every tick " << c.everyTickMs << " ms late, tick "
+                                        << c.stalledTick << " " << c.stallMs << " ms more");
         LateTimers late(timers, c.everyTickMs, c.stalledTick, c.stallMs);
         setTimerService(&late);
         const std::size_t before = eventCalls().size();
+        outputs.clear();
         play(song);
         runToEnd();
         setTimerService(&timers);
 
-        std::vector<std::uint64_t> onTimes;
-        const std::vector<CallbackCall> calls = eventCalls();
-        for (std::size_t i = before; i < calls.size(); ++i) {
-            if (calls[i].status == kStatusNoteOn) {
-                onTimes.push_back(calls[i].timeMs);
-            }
-        }
-        ASSERT_EQ(onTimes.size(), 6u) << c.everyTickMs << " " << c.stallMs;
-        std::vector<std::uint64_t> gaps;
-        for (std::size_t i = 1; i < onTimes.size(); ++i) {
-            gaps.push_back(onTimes[i] - onTimes[i - 1]);
-        }
-        EXPECT_EQ(gaps, c.gaps) << "every tick " << c.everyTickMs << " ms late, tick "
-                                << c.stalledTick << " " << c.stallMs << " ms more";
-    }
-}
+        // Only the calls of this playback.
+        std::vector<CallbackCall> calls = eventCalls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        const Times called = noteOnTimes(calls);
+        ASSERT_EQ(called.size(), 6u);
+        EXPECT_EQ(gapsBetween(called), c.gaps);
+        // The device gets the notes as the callback sees them, late or not.
+        EXPECT_EQ(noteOnTimes(sent()), called);
+    }
+}
